The motion tests of QorSurfaceMesh move their strip by shifting it along y only. Its corner normals are therefore the same at every shutter time, and the one check on a moving hit's normal asks no more than that its z exceeds 0.5. A mesh that answered the frame's normals for a moving hit would still pass. Let the tests also turn the strip between shutter start and end, and pin the hit and its normal at both shutter ends and at the frame's time, for each search structure. Check the shifted strip's normal exactly too.

The helper MovingStrip builds the frame's strip and two shutter copies, and prepares the copies with MatrixTranslation along y by before and after. A translation moves points but leaves directions alone, because QorMatrix::Transform multiplies the translation column by w. The normals of the start copy, the frame and the end copy are therefore identical. Whatever the mesh does with its normal keys, the answer for this strip is the same at every time.

The check on that answer is weak as well. In the moving test the ray meets triangle 3 at x = 3.05, a height of 0.1 above corner A, so the weights are u = 0.05 and v = 0.1. The strip's corner normals (0, 0, 2), (1, 0, 1) and (0, 1, 1) then sum to (0.05, 0.1, 1.85), which is about (0.027, 0.054, 0.998) once normalised. EXPECT_GT(normal.z, 0.5) accepts that, but it also accepts plain (0, 0, 1) and any direction within 60 degrees of it. QorSurfaceMesh promises normals at the hit's time on a moving triangle, and this test cannot tell whether that promise is kept.

What I need is a motion that changes the normals, and a rotation is the simplest one. I let MovingStrip take the placement of each shutter copy as a QorMatrix, and keep the form with two y offsets as an overload that forwards two translations. The existing calls pass numbers, so they still pick the offset form and build the same meshes, including the call with a different copyCount. A separate builder for a turning strip would repeat the whole sequence of ComputeMotionFromStart, ComputeMotionFromEnd and ComputeMotionFromBoth, and the two could drift apart.

The expected normal needs one definition, so StripNormal(u, v) gives the normalised (u, v, 2 - u - v), which is the weighted sum of the three corner normals. ExpectNormal compares the three components within 1e-6, since the triangles store normals as floats. With these two helpers the shifted strip's check becomes an exact comparison with StripNormal(0.05, 0.1). That is strictly stronger than the old bound: a z within 1e-6 of 0.998 is certainly above 0.5.

For the turning strip I choose MatrixRotationX(-30) at the start and MatrixRotationX(20) at the end. The unequal angles keep the two keys from being mirror images, so a mesh that swapped them or used one for both would miss the expected values. Both angles also keep the strip facing the downward ray. Corners A and B lie on the x axis and stay put, while corner C moves by far more than the 1e-7 that makes a triangle count as moving, and the test confirms that the moving flag is 1.

I take the point (3.2, 0.3, 0) of triangle 3, carry it through the key's matrix and aim a ray at its image from z = 5. The hit must then report triangle 3, a distance of 5 minus the image's z, u = 0.2 and v = 0.3. At the frame's time the normal is about (0.130, 0.194, 0.972). At time 1, turned by 20 degrees, it is about (0.130, -0.150, 0.980). A mesh that ignored time would answer y = 0.194 where -0.150 is due, yet its z of 0.972 would satisfy the old kind of check.

I test only times -1, 0 and 1. The path is fitted through its three keys, so at those times the placement is exactly a known matrix. At times in between the path is a quadratic blend and no longer a rotation, so the expected value would have to repeat the fitting formula, and the test would then mostly check its own copy of that formula.

The test runs for search structures 0, 1 and 2, because the grid and the k-d tree hold moving triangles by their swept bounds, and a rotation sweeps them through z as well as y. With 30 triangles the strip is above the default acceleration threshold of 16, so both structures are really built. The mesh itself needs no change: its declared behaviour already covers every value that the test expects.

@@ -53,6 +53,17 @@
     mesh->SetSearchStructure(structure);
     mesh->Prepare(MatrixIdentity(), false);
     return mesh;
+}
+
+// The strip's corner normals (0, 0, 2), (1, 0, 1), (0, 1, 1) weighted by 1 - u - v, u and v.
+QorVector StripNormal(double u, double v) {
+    return QorVector(u, v, 2.0 - u - v, 0).Normalized();
+}
+
+void ExpectNormal(const QorVector& normal, const QorVector& expected) {
+    EXPECT_NEAR(normal.x, expected.x, 1e-6);
+    EXPECT_NEAR(normal.y, expected.y, 1e-6);
+    EXPECT_NEAR(normal.z, expected.z, 1e-6);
 }
 
 TEST(QorSurfaceMesh, NormalAtACornerIsThatCornersNormalisedAndBetweenThemWeighted) {
@@ -249,18 +260,25 @@
     }
 }
 
-// A strip moved along y by the shutter copies: -0.5 at the start, +0.5 at the end.
-std::unique_ptr<QorSurfaceMesh> MovingStrip(int n, int32_t structure, double before, double after, int copyCount = -1) {
+// A strip moved by its shutter copies, which the matrices place at the start and at the end.
+std::unique_ptr<QorSurfaceMesh> MovingStrip(int n, int32_t structure, const QorMatrix& before, const QorMatrix& after,
+                                            int copyCount = -1) {
     auto mesh = MeshStrip(n, structure);
     auto start = MeshStrip(copyCount < 0 ? n : copyCount, 0);
     auto end = MeshStrip(copyCount < 0 ? n : copyCount, 0);
     const QorMatrix identity = MatrixIdentity();
-    start->Prepare(MatrixTranslation(QorVector(0, before, 0, 1)), true);
-    end->Prepare(MatrixTranslation(QorVector(0, after, 0, 1)), true);
+    start->Prepare(before, true);
+    end->Prepare(after, true);
     EXPECT_TRUE(mesh->ComputeMotionFromStart(identity, start.get()));
     EXPECT_TRUE(mesh->ComputeMotionFromEnd(identity, end.get()));
     mesh->ComputeMotionFromBoth(identity, nullptr, nullptr);
     return mesh;
+}
+
+// The same with copies shifted along y by before and after.
+std::unique_ptr<QorSurfaceMesh> MovingStrip(int n, int32_t structure, double before, double after, int copyCount = -1) {
+    return MovingStrip(n, structure, MatrixTranslation(QorVector(0, before, 0, 1)),
+                       MatrixTranslation(QorVector(0, after, 0, 1)), copyCount);
 }
 
 TEST(QorSurfaceMesh, MovingTrianglesAreHitWhereTheyAreAtTheRaysTime) {
@@ -280,7 +298,7 @@
             // Weight of C: the hit's height above the moved corner A.
             EXPECT_NEAR(hit.v, 0.1, 1e-9);
             const QorVector normal = mesh->GetHitNormal(in, hit);
-            EXPECT_GT(normal.z, 0.5);
+            ExpectNormal(normal, StripNormal(0.05, 0.1));
             QorRenderHit miss;
             EXPECT_FALSE(mesh->IntersectRay(0, mesh_ray::MakeRay(3.05, outside, 5, 0, 0, -1, time), miss, 0)) << time;
         }
@@ -292,6 +310,33 @@
     EXPECT_EQ(other->GetTriangles()[5].moving, 0);
     QorRenderHit hit;
     EXPECT_TRUE(other->IntersectRay(0, mesh_ray::MakeRay(3.05, 0.9, 5, 0, 0, -1, 1.0), hit, 0));
+}
+
+// Shutter copies turned about the x axis: at the time of each key the strip is hit where that key
+// places it, and answers the normals that the key turned.
+TEST(QorSurfaceMesh, TurningTrianglesAnswerTheNormalsOfTheRaysTime) {
+    struct Key {
+        double time;
+        QorMatrix matrix;
+    } keys[] = {{-1.0, MatrixRotationX(-30.0)}, {0.0, MatrixIdentity()}, {1.0, MatrixRotationX(20.0)}};
+    for (int32_t structure : {0, 1, 2}) {
+        SCOPED_TRACE(structure);
+        auto mesh = MovingStrip(30, structure, keys[0].matrix, keys[2].matrix);
+        EXPECT_EQ(mesh->GetTriangles()[3].moving, 1);
+        for (const Key& key : keys) {
+            SCOPED_TRACE(key.time);
+            // The point of triangle 3 with u = 0.2 and v = 0.3.
+            const QorVector point = QorMatrix::Transform(key.matrix, QorVector(3.2, 0.3, 0, 1));
+            const QorRenderRay ray = mesh_ray::MakeRay(point.x, point.y, 5, 0, 0, -1, key.time);
+            QorRenderHit hit;
+            ASSERT_TRUE(mesh->IntersectRay(0, ray, hit, 0));
+            EXPECT_EQ(hit.triangle, 3);
+            EXPECT_NEAR(hit.distance, 5.0 - point.z, 1e-9);
+            EXPECT_NEAR(hit.u, 0.2, 1e-9);
+            EXPECT_NEAR(hit.v, 0.3, 1e-9);
+            ExpectNormal(mesh->GetHitNormal(ray, hit), QorMatrix::Transform(key.matrix, StripNormal(0.2, 0.3)));
+        }
+    }
 }
 
 // A moving plate over a receiver: shadow rays from points of the floor toward a light straight
